`run_program` takes a limit in seconds, but the limit covers only the time until the program closes its output. A program that closes its output and keeps running holds the caller for as long as it likes, and a signal that interrupts the wait for output can have the same effect. When the limit does strike, only the program itself is killed, and helpers it started run on.

The limit should cover the whole run. A program still running when time is up should be killed and reported as not ended, together with any helpers still in its process group. Programs that finish in time should report what they do today.

The time limit lives entirely inside `read_all`, which computes its own `end` from `seconds` and returns true as soon as `read` gives 0. `run_program` then stores that in `run.ended`, skips the `kill`, and calls `waitpid` with no flags. End of file only says that nobody holds the write end of the pipe any more. It does not say that the program has exited, so this `waitpid` has no bound at all. The field `ended` is documented as "by itself, within the time", and the present value does not honour the second half of that.

A concrete case is the arguments `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 60` with `seconds` at 2. Today `read_all` sees end of file almost at once and returns true, `waitpid` blocks for about 60 seconds, and the caller gets `ended` true with status 0. With one deadline for both phases, the wait gives up after about 2 seconds, the program is killed, and the caller gets `ended` false with status -1. Both `php_binaries.cpp` and `probe.cpp` pass `answer_seconds`, so they clearly expect an upper bound.

There is a second hole inside `read_all`. The condition treats only a `poll` result of 0 as a timeout. If a signal interrupts `poll`, it returns -1, and the code falls through to `read`, which blocks on an empty pipe without regard to `end`. The loop already tolerates EINTR from `read`, so the intention is there. I want an interrupted `poll` to go round the loop again, which recomputes the time left. Any other `poll` failure returns false, because reading blindly after it could also block past the deadline.

The third weakness is who gets killed. `kill(child, SIGKILL)` reaches one process. Take `/bin/sh`, `-c`, `sleep 60 & echo hi` with 2 seconds: the shell prints and exits, but the background `sleep` has inherited the pipe, so `read_all` runs into the limit. Today the signal goes to a shell that is already dead, the result is `ended` false, status 0 and `hi` with its newline in `printed`, and the `sleep` carries on. The same applies to a wrapper script that starts the real program as a child: the wrapper dies and the real work continues.

To reach the helpers I start the child in a process group of its own, using the spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-child`. The group exists before the program runs its first instruction, so there is no window in which the signal could miss it. In the `sleep` example the returned fields stay the same, but the `sleep` is gone afterwards. A helper that moves to another group or session escapes this, and I accept that; catching it would take something like a cgroup, which is far too much for this function.

The order of killing and reaping matters. The group signal must go out while the child is not yet reaped, because its process ID, and with it the group ID, cannot be reused until then. In the timeout path nothing has reaped it: either `read_all` failed, so no wait has happened, or the new wait returned false, which it does only while `waitpid` still reports the child as running. When the program ends in time I send no signal at all, so a helper that a program deliberately leaves behind with its output closed is left alone, as it is now.

For the bounded wait I considered a pidfd, which could be polled like the pipe, but it needs a recent kernel and C library, and I do not know what the hosts run. A SIGCHLD handler or `sigtimedwait` would interfere with the signal setup of the whole process. Calling `waitpid` with `WNOHANG` between short sleeps is plain and local. Most programs exit right after their output closes, so the first sleep is 1 ms, and it doubles up to 50 ms, which keeps a long wait cheap. Each sleep is also cut to the time left.

If `waitpid` fails with something other than EINTR, for example because SIGCHLD is ignored and the child has already been reaped, the present loop stops and `status` stays 0. The new wait treats that as gone and returns true, so this result is unchanged. The wait also asks `waitpid` once before it looks at the clock, so a program that is already dead counts as ended even if the deadline has just passed.

Two effects deserve mention. A program that closes its output just before the limit and exits just after it now counts as not ended, which is what the field promises. And with a separate process group, an interrupt typed at a terminal no longer goes to the child directly. For a daemon that is probably welcome, and the limit still bounds how long the child can live.

Tests should pin down both shell examples: the first returns in roughly the given time with `ended` false and status -1, and the second leaves no `sleep` behind. A program that closes its output, sleeps briefly and exits with 3 inside the limit should still give `ended` true and status 3. An ordinary program that prints and exits should give the same three fields as before. A test for the interrupted `poll` needs a signal handler installed without `SA_RESTART` and a silent child, checking that the call still returns on time.

@@ -1,6 +1,7 @@
 // Running a program of the host for what it prints.
 #include "host/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorbit {
@@ -17,6 +19,11 @@
 
 // Output beyond 4 MiB is read but not kept.
 constexpr size_t most_bytes = size_t{4} << 20;
+
+// Between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds longest_nap{50};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(int error, const std::string &what)
 {
@@ -37,24 +44,55 @@
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
 	posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+	// The child leads a process group of its own, so that the helpers it starts can be killed with
+	// it.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
 	pid_t child = -1;
 	// posix_spawn does not search PATH, so arguments[0] must be a path to the program. The child
 	// gets this process's environment.
-	int error = posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
+	int error = posix_spawn(&child, words[0], &actions, &attributes, words.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0) fail(error, arguments[0]);
 	return child;
 }
 
-// Until it closes its output. False when that takes too long.
-bool read_all(int input, std::string &printed, int seconds)
+// Zero or less once `end` has come.
+std::chrono::milliseconds left_until(Clock::time_point end)
 {
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Until the program has exited, and takes its status. False when it still runs at `end`.
+bool wait_for_exit(pid_t child, int &status, Clock::time_point end)
+{
+	// Most programs exit right after they close their output, so the first naps are short.
+	std::chrono::milliseconds nap{1};
+	while (true) {
+		const pid_t gone = waitpid(child, &status, WNOHANG);
+		if (gone == child || (gone == -1 && errno != EINTR)) return true;
+		const std::chrono::milliseconds left = left_until(end);
+		if (left.count() <= 0) return false;
+		std::this_thread::sleep_for(std::min(nap, left));
+		nap = std::min(nap * 2, longest_nap);
+	}
+}
+
+// Until it closes its output. False when that has not happened by `end`.
+bool read_all(int input, std::string &printed, Clock::time_point end)
+{
 	char block[16384];
 	while (true) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+		const std::chrono::milliseconds left = left_until(end);
+		if (left.count() <= 0) return false;
 		struct pollfd ready = {input, POLLIN, 0};
-		if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) return false;
+		const int found = poll(&ready, 1, static_cast<int>(left.count()));
+		if (found == 0 || (found < 0 && errno != EINTR)) return false;
+		// After an interrupted poll the pipe may be empty, and read would block past `end`.
+		if (found < 0) continue;
 		ssize_t count = read(input, block, sizeof block);
 		if (count == 0) return true;
 		if (count < 0 && errno != EINTR) return false;
@@ -82,12 +120,16 @@
 	}
 	// The write end must be closed here, or read_all would never see end of file.
 	close(ends[1]);
-	run.ended = read_all(ends[0], run.printed, seconds);
+	// One limit for both: a program can close its output and still run on.
+	const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+	int status = 0;
+	run.ended = read_all(ends[0], run.printed, end) && wait_for_exit(child, status, end);
 	close(ends[0]);
-	// A program that did not close its output in time is killed, so that waitpid below returns.
-	if (!run.ended) kill(child, SIGKILL);
-	int status = 0;
-	while (waitpid(child, &status, 0) == -1 && errno == EINTR) {}
+	if (!run.ended) {
+		// The whole group is killed, before waitpid frees the child's id for another process.
+		kill(-child, SIGKILL);
+		while (waitpid(child, &status, 0) == -1 && errno == EINTR) {}
+	}
 	// -1 when the program ended by a signal, including the SIGKILL above.
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return run;
